The end-to-end healing test runs the watch with just one restart budget, two per VM. A watch that ignored the number given to `--max-restarts` and always allowed two restarts would still pass. Please also cover a budget of one: a VM that keeps hanging gets a single restart and is then given up on, while its healthy neighbours are left alone. The existing scenario should also say which VM each stop and start belongs to, and check the counters of the VMs that recover, because a correct total can hide actions on the wrong VM.

The existing scenario passes `--max-restarts` with the value 2, and the checks on the VM that keeps hanging expect two events and a final `heal` of `gave_up`. Those numbers agree, but they agree at one point only. If the option were parsed and then dropped, and the program used a built-in limit that happened to be two, every one of those checks would still hold. The budget is the setting that keeps healing from restarting a broken VM forever, so I want proof that the number itself is obeyed.

The smallest proof is a second budget. I choose one rather than three because a smaller budget needs no more watching time than the present run, which already has to fit two restarts and the giving up into its 40000 ms limit. Three restarts might need a longer limit, and I would have to guess how much longer. One is also the smallest budget that still allows a restart.

The length of the new watch matters for another reason. The important claim is an absence: no second restart takes place. An absence proves little if the watch ends before a second restart could have happened. With the same 2 second interval and the same 40000 ms limit as the existing scenario, where two restarts do fit, a second restart would have had its time. That is why I keep the limit and do not shorten it to save test time.

Both scenarios therefore need the same command line apart from the budget and the metrics file. Copying the argument list would let the two drift apart, and the argument about equal length would then quietly stop being true. I put the call in the fixture as `WatchAndHeal`, with the VM range, the budget and the metrics path as parameters. The interval, sample time, heal window, parallelism and time limit stay fixed inside it. For the existing scenario it builds exactly the arguments that are passed today.

The remark that the watch is ended from outside, as a service manager would end it, moves to that helper, because it explains why both scenarios expect the code 9999. `RunFarm` reports 9999 when the program does not end within the limit. The first scenario still runs the watch on a thread, since it has to stop VM 2 while the watch is running. The new one disturbs nothing during the watch, so it can call the helper directly.

The second weakness is in how stops are counted. The present code adds up all journal lines that hold `memuc.exe` and `stop -i` and expects 1 + 1 + 2. The comment beside the sum names the VM behind each term, but the check sees only the total of 4. If VM 1 were stopped twice and VM 3 once, with VM 2 stopped once by the test, the sum would also be 4 and this check would pass. Counted by VM, the same input gives 2 for VM 1 where 1 is expected, and 1 for VM 3 where 2 is expected, so it fails twice.

Starts deserve the same treatment. A restart is one stop and one start, and VM 2 is stopped by the test and started by the watch, so the expected start counts equal the stop counts: one for VM 1, one for VM 2 and two for VM 3. I keep the total as it is and add the counts by VM after it, because the total also catches a stop aimed at a VM outside those three.

For these counts I use `SimCalls` rather than more searches through the journal. It returns the calls that have ended, each with its begin time, end time and line, in a form such as `memuc.exe memuc start -i 3`. One small helper, `MemucCalls`, can then serve both the counts and a check of order. It searches for the command with a blank in front, so that `start` cannot match inside a longer word. The index is matched as a plain substring, which is safe because the fixture installs five VMs and so has no two-digit index.

The new scenario has exactly one stop and one start of VM 3, so the order can be stated simply: the stop's `end_ms` must not be later than the start's `begin_ms`. I use less-or-equal and not strictly less, because both come from a millisecond tick count that advances in coarse steps, so two calls in close succession can carry the same value. The sizes are asserted before the elements are read, so a missing call fails the test instead of indexing an empty vector.

In the existing scenario the two events of VM 3 are only counted. I also check that each one is a `restart` with the result `ok`. This agrees with the counter already expected for that VM, which is 2 for exactly that action and result. I do not add a check of the `reason` of the second event there, since nothing in that scenario fixes its text. In the new scenario the single restart has the same cause as VM 1's, a hung window found at the start of the watch, so the reason "its window does not answer" should be the same.

The metrics checks cover VM 3 at 2 and VM 4 at 0, but leave out the two VMs that recover. VM 1 must show one successful restart, and VM 2 one successful start. The label for the latter is probably `start`, the same word as the event's action. The expected line is long and full of escaped quotes, so writing it three more times would invite mistakes. A helper builds it from the index, the action and the count; for 3, `restart` and 2 it gives the same text that is spelled out now, including the final newline.

That final newline is worth keeping in the helper. Without it, an expected count of 1 would also be found in a line that ends in 10 or 12. With it, a budget of one that is overrun to two gives `} 2` where `} 1` and a newline is sought, and the check fails as it should.

In the new scenario all four VMs are started, although only VM 3 is at fault. That keeps the load the same as in the first scenario, and it gives three healthy neighbours to check: no events, `healthy` in the last round, and no stop or start since the journal was emptied. The switch for VM 3's hung window is set before the first start and never replaced, so the VM comes up hung again after its restart. The wait of 6000 ms is needed here too, because a window counts as hung only after about five seconds without taking a message.

Worked through with VM 3 under a budget of one, a correct watch gives one event, `gave_up` in the last round, a restart counter of 1 and a gave-up gauge of 1. A watch that always allows two gives two events and fails at the assertion on the number of events, whereas under the present test it passes. The price is roughly another 46 seconds of waiting in the suite, plus the starting of the VMs. I accept that, since a shorter watch would weaken the very claim the scenario is there to make. The copy of the metrics file that is checked after the suite still comes from the first scenario alone, because two tests writing one file would make its content depend on their order.

@@ -1,7 +1,7 @@
 // MEmuFarm health --watch --heal end to end against the simulated emulator: a hung VM is
 // restarted and comes back, a VM stopped behind the watch's back is started again, a healthy
 // VM is never touched, a VM that keeps hanging gets its budget of restarts and is then given up
-// on; the actions are JSON lines and Prometheus counters.
+// on (with a budget of two and of one); the actions are JSON lines and Prometheus counters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,16 @@
 class HealTest : public SimulatedFarmTest {
 protected:
     HealTest() : SimulatedFarmTest("heal", 5) {}
+
+    // Watches `vms` with healing on and a budget of `max_restarts` restarts for each VM, until
+    // it is ended from outside, as a service manager would end it (its code is then 9999).
+    static FarmResult WatchAndHeal(const std::string& vms, int max_restarts,
+                                   const std::string& prom) {
+        return RunFarm({"health", vms, "--watch", "2", "--sample", "0.2", "--heal",
+                        "--max-restarts", std::to_string(max_restarts), "--heal-window", "600",
+                        "--parallel", "4", "--prom", prom},
+                       40000);
+    }
 };
 
 struct WatchLines {
@@ -85,6 +95,23 @@
     return "missing";
 }
 
+// The ended memuc calls since the journal was last emptied that gave VM `index` the `command`
+// ("stop", "start"). The index is one digit in these tests.
+std::vector<SimCall> MemucCalls(const std::string& root, const std::string& command, int index) {
+    const std::string part = " " + command + " -i " + std::to_string(index);
+    std::vector<SimCall> calls;
+    for (const SimCall& call : SimCalls(root))
+        if (Contains(call.line, "memuc.exe") && Contains(call.line, part)) calls.push_back(call);
+    return calls;
+}
+
+// The Prometheus line that counts a VM's successful heal actions of one kind.
+std::string HealedLine(int index, const std::string& action, int count) {
+    const std::string number = std::to_string(index);
+    return "memu_vm_heal_actions_total{index=\"" + number + "\",title=\"MEmu_" + number +
+           "\",action=\"" + action + "\",result=\"ok\"} " + std::to_string(count) + "\n";
+}
+
 TEST_F(HealTest, RestartsStartsLeavesAloneAndGivesUp) {
     // VMs 1 and 3 come up with a hung window; only VM 3's comes back hung after a restart.
     SetSimSwitches(root_,
@@ -100,13 +127,7 @@
 
     const std::string prom = MakeTempFolder("heal-prom") + "memu.prom";
     FarmResult watched;
-    std::thread watch([&] {
-        // Ended from outside, as a service manager would end it.
-        watched =
-            RunFarm({"health", "1-4", "--watch", "2", "--sample", "0.2", "--heal", "--max-restarts",
-                     "2", "--heal-window", "600", "--parallel", "4", "--prom", prom},
-                    40000);
-    });
+    std::thread watch([&] { watched = WatchAndHeal("1-4", 2, prom); });
     Sleep(9000);
     // Stopped behind the watch's back.
     EXPECT_EQ(RunMemuc(root_, "stop -i 2"), 0u);
@@ -139,6 +160,10 @@
     // The VM that keeps hanging: its two restarts, then given up on.
     const std::vector<Json> vm3 = EventsOf(lines, 3);
     EXPECT_EQ(vm3.size(), 2u) << lines.events.size() << " events";
+    for (const Json& event : vm3) {
+        EXPECT_EQ(event.at("action"), "restart") << event.dump();
+        EXPECT_EQ(event.at("result"), "ok") << event.dump();
+    }
     EXPECT_EQ(HealOf(last, 3), "gave_up") << last.dump();
 
     // The healthy VM: no event, never stopped or started.
@@ -153,19 +178,68 @@
     for (const std::string& line : SimJournalLines(root_))
         stops += Contains(line, "memuc.exe") && Contains(line, "stop -i") ? 1 : 0;
     EXPECT_EQ(stops, 1 + 1 + 2);  // VM 1, the test's VM 2, VM 3 twice
+    // The same by VM, each stop answered by one start.
+    for (int index : {1, 2, 3}) {
+        const size_t expected = index == 3 ? 2 : 1;
+        EXPECT_EQ(MemucCalls(root_, "stop", index).size(), expected) << "VM " << index;
+        EXPECT_EQ(MemucCalls(root_, "start", index).size(), expected) << "VM " << index;
+    }
 
     const std::string text = ReadWhole(prom);
-    EXPECT_TRUE(Contains(text,
-                         "memu_vm_heal_actions_total{index=\"3\",title=\"MEmu_3\",action="
-                         "\"restart\",result=\"ok\"} 2\n"))
-        << text;
-    EXPECT_TRUE(Contains(text,
-                         "memu_vm_heal_actions_total{index=\"4\",title=\"MEmu_4\",action="
-                         "\"restart\",result=\"ok\"} 0\n"));
+    EXPECT_TRUE(Contains(text, HealedLine(1, "restart", 1))) << text;
+    EXPECT_TRUE(Contains(text, HealedLine(2, "start", 1))) << text;
+    EXPECT_TRUE(Contains(text, HealedLine(3, "restart", 2))) << text;
+    EXPECT_TRUE(Contains(text, HealedLine(4, "restart", 0))) << text;
     EXPECT_TRUE(Contains(text, "memu_vm_heal_gave_up{index=\"3\",title=\"MEmu_3\"} 1\n"));
     // promtool checks this very file after the suite (heal_prom_promtool).
     ASSERT_TRUE(CopyFileW(WideFromGbk(prom).c_str(),
                           WideFromGbk(BinDir() + "heal-check.prom").c_str(), FALSE));
 }
 
+TEST_F(HealTest, GivesUpAfterOneRestartWithABudgetOfOne) {
+    // VM 3 alone comes up with a hung window, after a restart too.
+    SetSimSwitches(root_,
+                   "adb.exe * boot=500\r\n"
+                   "MEmuHeadless.exe * hungwindow 3\r\n");
+    ASSERT_EQ(RunFarm({"start", "1-4", "--wait", "--parallel", "4"}).code, 0u);
+    Sleep(6000);  // until the window counts as hung, as above
+    ClearSimJournal(root_);
+
+    // As long as the watch with a budget of two, so a second restart would have had its time.
+    const std::string prom = MakeTempFolder("heal-once-prom") + "memu.prom";
+    const FarmResult watched = WatchAndHeal("1-4", 1, prom);
+    EXPECT_EQ(watched.code, 9999u) << watched.err;
+
+    const WatchLines lines = Split(watched.out);
+    ASSERT_FALSE(lines.rounds.empty()) << watched.err;
+    const Json& last = lines.rounds.back();
+
+    // One restart that went well, then given up on when the window hangs again.
+    const std::vector<Json> vm3 = EventsOf(lines, 3);
+    ASSERT_EQ(vm3.size(), 1u) << lines.events.size() << " events";
+    EXPECT_EQ(vm3[0].at("action"), "restart");
+    EXPECT_EQ(vm3[0].at("result"), "ok") << vm3[0].dump();
+    EXPECT_EQ(vm3[0].at("reason"), "its window does not answer");
+    EXPECT_EQ(HealOf(last, 3), "gave_up") << last.dump();
+
+    // The stop had ended when the start began.
+    const std::vector<SimCall> stops = MemucCalls(root_, "stop", 3);
+    const std::vector<SimCall> starts = MemucCalls(root_, "start", 3);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_LE(stops[0].end_ms, starts[0].begin_ms);
+
+    // The healthy VMs beside it: no event, never stopped or started.
+    for (int index : {1, 2, 4}) {
+        EXPECT_TRUE(EventsOf(lines, index).empty()) << "VM " << index;
+        EXPECT_EQ(HealOf(last, index), "healthy") << last.dump();
+        EXPECT_TRUE(MemucCalls(root_, "stop", index).empty()) << "VM " << index;
+        EXPECT_TRUE(MemucCalls(root_, "start", index).empty()) << "VM " << index;
+    }
+
+    const std::string text = ReadWhole(prom);
+    EXPECT_TRUE(Contains(text, HealedLine(3, "restart", 1))) << text;
+    EXPECT_TRUE(Contains(text, "memu_vm_heal_gave_up{index=\"3\",title=\"MEmu_3\"} 1\n")) << text;
+}
+
 }  // namespace
